The editor tests for "Kote i oznake" cover only the simplest rows and labels. The one dimension row has two points pressed from left to right, so nothing shows that a chain keeps its points in order, follows a moved board or loses the point of a removed one. A row that ends with a single point is not tried, nor is a label press between the boards. "Označi sve" is not checked for keeping a label already placed or for reaching a child element. Please cover these cases and keep the present checks as strict as they are.

The present row test presses the bottom corner of the left board at x 4 and then that of the right board at x 596, and the right press afterwards leaves one row. Those two presses already run in ascending order. Code that merely appended each pressed point would therefore produce the same row as code that sorts them, and the test could not tell the two apart. That is the main gap I want to close for the dimension rows.

A third board makes the difference visible. I put it at x 291 with the same 18 mm thickness, so its front corners lie at 291 and 309. A press at x 295 is 4 mm from the first and 14 mm from the second, which is the same margin as the existing press at x 4 on the left board. The corner that the press takes should therefore be just as clear.

I press the boards from right to left: 596, then 295, then 4. The row must hold 0, 291 and 600 in that order. Plain appending would give 600, 291, 0 and fail at the first and last points. `AppendStored` is documented as the one that adds a point without sorting, so a point picked by the user goes through the sorting path. The direction of that order, lowest first, agrees with the two-point row of the existing test.

This press order also avoids a possible clash. When the third press comes, the unfinished row probably shows a value between 291 and 600, far from x 4. Had I pressed the outer boards first, the value of the unfinished row would sit near x 300, close to where the middle board is pressed.

The coordinates alone do not show which object a point belongs to. I therefore also compare `Parent()` of the three points with the left, middle and right boards. The dimension system documents that every point is bound to its object so that the rows follow the element, and this binding is what the rest of the test rests on.

To exercise the binding, I move the middle board to x 391 and call `SetCoord` on every point. The middle point must then read 391, while the outer ones stay at 0 and 600. I call `SetCoord` explicitly because I do not want the test to depend on which frame or recalculation happens to refresh the points. The new position is well clear of both sides, so the move should not cause a collision.

Removal follows from the same row. `RemoveTockaKote` for the middle board leaves 0 and 600, which is still a valid chain. A second call, for the right board, leaves one point, and the documented rule drops a chain row with fewer than two points, so the row count becomes 0. The row reference is dangling after that call, and the test does not touch it again.

The same rule applies when the user ends a row too early. I press the left corner twice. The second press names the same corner and must be dropped as a duplicate, so the row still has one point. The right press then has to leave no row and no active line. I make no claim about the undo count here, because nothing I know of the program says whether a dropped row leaves a step behind.

For labels, a press at x 300 in label mode hits neither side board, so both boards must stay without a label. I keep this in a test of its own rather than placing it before another press. That way a failure points at one cause, and I assume nothing about whether the mode survives a press that finds no object.

The other label test starts with the right board and not the left one. A press at x 591 labels only that board, and the box must lie outside the 600 by 720 outline. I check the outline as a whole rather than one particular side, because being outside the outline is what the placing promises. The test then remembers the label object and both its points before "Označi sve" runs.

After "Označi sve", the left and middle boards have labels, and the right board must still have the same label object with equal start and end points. The next frame numbers them 1 for left, 2 for right and 3 for middle, following the order in which the boards were created. Because the right board was labelled first, numbering by the time of labelling would give it 1, so this sequence separates the two rules.

A child element can also carry a label. I add one with a board of its own only after the numbers are checked, so that the numbering check does not depend on how child elements are counted. Another press of "Označi sve" must label it. I use that command rather than a press on the child, because a press could arguably name either the child or the board inside it. `Label` has to accept a `TKastroObject*` for this, and the existing calls with a board still convert.

Several steps would be repeated across these tests, so they move into the fixture: choosing rows along the width, ending a row below the cabinet, adding the middle board and finding a label's box in the element's frame. The existing tests use the helpers where they did the same work by hand. `EndRow` computes the panel point once and uses it for both the move and the right press, where the present lines compute the same point three times. The drag still starts from the same box position in millimetres.

I considered building rows directly through `StartLine` and `AddPoint`, which would need no panel. That would skip the picking and the modes, which are the subject of these tests, so the new rows and the first label are made by presses too. I call the dimension system directly only to refresh and remove points. The x values are compared with a tolerance of 0.01 mm, because 291 and 391 may pass through metres on the way and need not come back exactly.

@@ -83,8 +83,40 @@
         editor->MyMouseDown(button, shift, at.x(), at.y());
         editor->MyMouseUp(button, shift, at.x(), at.y());
     }
+    // A third side board between the two, listed after them.
+    Tdaska* AddMiddleBoard()
+    {
+        Tdaska* board = Tdaska::CreateDaska(element.get(), 291, 0, 0, 720, 560, 18);
+        board->SetSmjer(VertBok);
+        return board;
+    }
+    // The mode of new dimension rows, along the width.
+    void ChooseRowsAlongWidth()
+    {
+        Child<QComboBox>("cbSmjerKote")->setCurrentIndex(1);
+        Child<QToolButton>("btnDodajKotu")->click();
+    }
+    // The cursor goes below the element and a right press there ends the row.
+    void EndRow()
+    {
+        const QPoint at = Over({300, -80, 0});
+        editor->MyMouseMove(0, at.x(), at.y());
+        Press(at, Qt::RightButton);
+    }
+    // The row's points lie at these places along the width (millimetres), in this order.
+    void ExpectAlongWidth(const TRedKotaElementa& row, const std::vector<float>& places) const
+    {
+        ASSERT_EQ(row.Count(), int(places.size()));
+        for (int i = 0; i < row.Count(); ++i)
+            EXPECT_NEAR(row.GettockaKote(i)->tCoord.x, places[size_t(i)], 0.01f) << "point " << i;
+    }
     TkotaSystem& Dimensions() const { return *static_cast<TkotaSystem*>(element->KotaSystem()); }
-    TKastroMark* Label(Tdaska* board) const { return static_cast<TKastroMark*>(board->ExistingMark()); }
+    TKastroMark* Label(TKastroObject* object) const { return static_cast<TKastroMark*>(object->ExistingMark()); }
+    // The place of a board's label box in the element's frame (millimetres).
+    Vec3f LabelBox(Tdaska* board) const
+    {
+        return element->AbsoluteToLocal(board->LocalToAbsolute(Label(board)->EndV())) * 1000.0f;
+    }
     void Shoot(const char* name) const
     {
         QImage shot = editor->grab().toImage();
@@ -105,8 +137,7 @@
 
 TEST_F(ElementEditorMarks, PressesOnBoardsMakeARowThatIsPickedAndDeleted)
 {
-    Child<QComboBox>("cbSmjerKote")->setCurrentIndex(1);  // along the width
-    Child<QToolButton>("btnDodajKotu")->click();
+    ChooseRowsAlongWidth();
     // A press beside the boards with no row makes none; the bottom corners of both
     // boards make a row of the front view; a right press ends it.
     Press(Over({300, 360, 0}));
@@ -114,8 +145,7 @@
     Press(Over({4, 20, 0}));
     ASSERT_EQ(Dimensions().RowCount(), 1);
     Press(Over({596, 20, 0}));
-    editor->MyMouseMove(0, Over({300, -80, 0}).x(), Over({300, -80, 0}).y());
-    Press(Over({300, -80, 0}), Qt::RightButton);
+    EndRow();
     ASSERT_EQ(Dimensions().RowCount(), 1);
     TRedKotaElementa& row = *Dimensions().Row(0);
     EXPECT_EQ(row.Count(), 2);
@@ -136,6 +166,50 @@
     Child<QToolButton>("btnObrisiKotu")->click();
     EXPECT_EQ(Dimensions().RowCount(), 0);
     EXPECT_EQ(editor->Undo().GetCount(), 2) << "one step for the new row, one for deleting it";
+}
+
+TEST_F(ElementEditorMarks, AChainKeepsItsPointsInOrderAndFollowsItsBoards)
+{
+    Tdaska* middle = AddMiddleBoard();
+    ChooseRowsAlongWidth();
+    // Pressed from right to left, the points still run from left to right.
+    Press(Over({596, 20, 0}));
+    Press(Over({295, 20, 0}));
+    Press(Over({4, 20, 0}));
+    EndRow();
+    ASSERT_EQ(Dimensions().RowCount(), 1);
+    TRedKotaElementa& row = *Dimensions().Row(0);
+    ASSERT_EQ(row.Count(), 3);
+    ExpectAlongWidth(row, {0, 291, 600});
+    EXPECT_EQ(row.GettockaKote(0)->Parent(), left);
+    EXPECT_EQ(row.GettockaKote(1)->Parent(), middle);
+    EXPECT_EQ(row.GettockaKote(2)->Parent(), right);
+
+    // A moved board takes its point along.
+    middle->SetXPos(391);
+    for (int i = 0; i < row.Count(); ++i)
+        row.GettockaKote(i)->SetCoord();
+    ExpectAlongWidth(row, {0, 391, 600});
+
+    // A board that goes takes its point out; the row goes with its last but one point.
+    Dimensions().RemoveTockaKote(middle);
+    ASSERT_EQ(Dimensions().RowCount(), 1);
+    ExpectAlongWidth(row, {0, 600});
+    Dimensions().RemoveTockaKote(right);
+    EXPECT_EQ(Dimensions().RowCount(), 0);
+}
+
+TEST_F(ElementEditorMarks, ARowEndedWithOnePointIsDropped)
+{
+    ChooseRowsAlongWidth();
+    // The second press on the same corner adds no point.
+    Press(Over({4, 20, 0}));
+    Press(Over({4, 20, 0}));
+    ASSERT_EQ(Dimensions().RowCount(), 1);
+    EXPECT_EQ(Dimensions().Row(0)->Count(), 1);
+    EndRow();
+    EXPECT_EQ(Dimensions().RowCount(), 0);
+    EXPECT_FALSE(Dimensions().ActiveLine());
 }
 
 TEST_F(ElementEditorMarks, LabelsArePlacedNumberedDraggedAndPlacedAgain)
@@ -156,8 +230,7 @@
     Shoot("editelement-labels.png");
 
     // The label's box is dragged by the mouse.
-    const Vec3f box = element->AbsoluteToLocal(left->LocalToAbsolute(Label(left)->EndV())) * 1000.0f;
-    const QPoint from = Over(box);
+    const QPoint from = Over(LabelBox(left));
     editor->MyMouseDown(Qt::LeftButton, ssLeft, from.x(), from.y());
     for (int i = 1; i <= 4; ++i)
         editor->MyMouseMove(ssLeft, from.x(), from.y() - 15 * i);
@@ -178,5 +251,49 @@
     }
 }
 
+TEST_F(ElementEditorMarks, APressBetweenTheBoardsLabelsNothing)
+{
+    Child<QToolButton>("btnDodajOznaku")->click();
+    Press(Over({300, 360, 0}));
+    EXPECT_FALSE(Label(left));
+    EXPECT_FALSE(Label(right));
+}
+
+TEST_F(ElementEditorMarks, LabellingAllFillsInTheRestAndKeepsAPlacedLabel)
+{
+    Tdaska* middle = AddMiddleBoard();
+    Child<QToolButton>("btnDodajOznaku")->click();
+    Press(Over({591, 360, 0}));
+    TKastroMark* const placed = Label(right);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(Label(left));
+    EXPECT_FALSE(Label(middle));
+    const Vec3f box = LabelBox(right);
+    EXPECT_TRUE(box.x < 0 || box.x > 600 || box.y < 0 || box.y > 720) << "outside the element's outline";
+
+    // "Označi sve" labels the other boards and leaves the placed label where it is.
+    const Vec3f start = placed->StartV(), end = placed->EndV();
+    Child<QToolButton>("btnOznakeSvima")->click();
+    ASSERT_TRUE(Label(left));
+    ASSERT_TRUE(Label(middle));
+    ASSERT_EQ(Label(right), placed);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(placed->StartV()[axis], start[axis]);
+        EXPECT_EQ(placed->EndV()[axis], end[axis]);
+    }
+    // The numbers go by the drawing order, not by which label came first.
+    editor->Panel()->ReDraw();
+    EXPECT_EQ(Label(left)->Text(), "1");
+    EXPECT_EQ(Label(right)->Text(), "2");
+    EXPECT_EQ(Label(middle)->Text(), "3");
+
+    // A child element added since gets its label from the same command.
+    auto* inner = new TElement(element.get());
+    inner->Initialize(20, 100, 0, 200, 250, 500, 18);
+    Tdaska::CreateDaska(inner, 0, 0, 0, 200, 500, 18)->SetSmjer(VertBok);
+    Child<QToolButton>("btnOznakeSvima")->click();
+    EXPECT_TRUE(Label(inner));
+}
+
 } // namespace
 } // namespace kastro
